The extent code of XYDataSet is harder to maintain than it should be. The rule that a colour bar's y values are not coordinates is written out separately for the whole extent and for the last point. The way an undetermined end is recognised and replaced is spread over three helpers, each with its own test and its own reading and writing of ends. Please restructure it so that each rule is stated once. getBounds, includeInBounds and includeLastInBounds must keep giving the canvas the same bounds as today, including for partly determined bounds.

The three public functions getBounds, includeInBounds and includeLastInBounds answer closely related questions, but they rest on three unrelated helpers. setExtent fills one direction from a column's extremes, mergeExtent combines one direction of two Bounds objects, and widenTo stretches one direction to a single value. Each helper takes a Bounds and a direction, works with its two ends and writes them back. Nothing is wrong with the numbers they produce. The trouble is that the rules behind them are scattered.

The first scattered rule is what counts as undetermined. setExtent tests `minimum != minimum || maximum != maximum`, mergeExtent asks isDetermined on the extent, and widenTo tests `value != value` for the value and isDetermined for the bounds. All of these mean that NaN is no value, yet a reader has to check each helper to be sure of it.

The second scattered rule matters more. A colour bar's y values are not coordinates, so they must not influence the vertical scale. getBounds states this with a comment and a call to hasFixedYPixelPosition, and includeLastInBounds repeats the call without the comment. If another kind of look ever needs the same treatment, or the pairing of columns and directions changes, both functions have to change together. The canvas calls both includeInBounds and includeLastInBounds, so a mismatch would give a plot whose vertical scale depends on which path was taken.

The smallest step would be to leave the helpers alone and only move the colour-bar test into a shared function. That removes one duplication but keeps the three ways of handling ends. The opposite step, one widening operation for everything, looks attractive but would be wrong. Merging a whole extent and adding a last point treat partly determined bounds differently, and that difference is part of what the two public functions document.

So I introduce a small local struct, Extent, with a lower and an upper end and two named operations. includeExtent keeps the rule of mergeExtent: an undetermined extent is skipped completely, and otherwise each end is compared by itself, with a NaN end losing the comparison. includeValue keeps the rule of widenTo: a NaN value is skipped, and an extent that lacks either end restarts from the value on both. With the two side by side, the difference reads as intended and not as an accident of two helpers.

An example shows why the two must stay apart. Take bounds with minX at 1 and maxX at NaN, and an x column whose extremes are 4 and 12 and whose last value is 12. Under the present lines, includeInBounds compares 1 < 4 and keeps 1, while NaN > 12 is false, so the upper end becomes 12 and the result is 1..12. For the same bounds, includeLastInBounds finds the direction undetermined, starts from 12 on both ends and yields 12..12.

Under the new lines both results are the same. includeExtent gets 4 and 12, finds them determined and produces 1..12 by the same comparisons. includeValue gets 12, sees that the extent lacks its upper end, sets both ends to 12, and the following std::min and std::max leave them there. I keep std::min and std::max in one operation and the explicit comparisons in the other, so even the choice between two equal ends, which only matters for the sign of a zero, does not move.

The colour-bar rule goes into coordinateColumn, which returns the column that supplies the coordinates of a direction, or null if the data set has none there. Horizontal always gives xData, and vertical gives yData unless hasFixedYPixelPosition is true. It needs only public members of XYDataSet, so it can be a local function and the class declaration stays as it is. The comment that explains the rule moves there too, next to the only test of it.

widenBounds ties these together. For each direction it looks up the column, skips the direction if there is none, reads the two ends from the bounds, lets the caller's function widen them and writes them back. The two public functions then differ only in the function they pass and in the early return of includeLastInBounds. I use a template parameter and not std::function, because the callable is only used during the call and there is no reason to wrap it. The braced list of the two directions in the loop calls for the initializer_list header.

With that in place, getBounds becomes includeInBounds applied to a fresh Bounds. This is equivalent because a fresh Bounds has NaN in all four numbers: every comparison with such an end is false, so a determined extent is taken over whole. A column with extremes 3 and 5 gives 3..5 in both versions. A column without a valid value leaves its direction at NaN in both versions as well, since setExtent returns early today and includeExtent returns early afterwards. The dependency between the two functions also turns round: today includeInBounds calls getBounds and merges the result.

One detail needs a check. widenBounds stores the ends even when nothing was included, whereas mergeExtent and widenTo return before writing. The stored numbers are exactly those just read, and Bounds::set is a plain assignment, so a caller sees no change. For a colour bar the vertical direction is not even read, so a vertical range that the canvas passes in survives untouched, as it does now.

The early return in includeLastInBounds for an empty y column stays where it is. It concerns the data set as a whole and not one direction: with no y value there is no last point, and the x direction must not move either. It also has to apply to a colour bar, whose y column gives no coordinates but still tells whether there are points. Moving the check into the loop would lose that.

A null result from coordinateColumn means that the direction has no coordinates. As a side effect, includeInBounds and getBounds would skip a null xData, where the present getBounds dereferences it. I do not regard that as a supported state, and includeLastInBounds still relies on yData being present, so I make no promise about it.

Tests should pin the results and not the structure. Useful cases are fresh bounds, fully determined bounds that already hold the data, and bounds with just one end known, each through both includeInBounds and includeLastInBounds. A colour bar should leave a given vertical range alone through both functions and leave it NaN in getBounds. A column of holes should change nothing, and a last value of NaN in y should leave the vertical direction alone while x still widens. The sequence 3 and then 5 should give 3..3 and then 3..5. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -13,51 +13,69 @@
 #include "memleaktracer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 DebugTag debugTag("XYDataSet");
 
-/// Both ends are set only if both extremes are numbers.
-void setExtent(Bounds& bounds, Bounds::Direction direction, DataArray const& column)
-{
-    double const minimum = column.getMinimum();
-    double const maximum = column.getMaximum();
-    // x != x is true only for NaN, so a column with no valid value leaves both ends undetermined.
-    if (minimum != minimum || maximum != maximum)
-        return;
-    bounds.set(direction, Bounds::Lower, minimum);
-    bounds.set(direction, Bounds::Upper, maximum);
-}
-
-/// Each end of @p bounds counts for itself, determined or not.
-void mergeExtent(Bounds& bounds, Bounds::Direction direction, Bounds const& extent)
-{
-    // An extent that is undetermined in this direction is skipped completely, so an empty column
-    // never narrows the bounds.
-    if (!extent.isDetermined(direction))
-        return;
-    double const lower = bounds.get(direction, Bounds::Lower);
-    double const upper = bounds.get(direction, Bounds::Upper);
-    double const minimum = extent.get(direction, Bounds::Lower);
-    double const maximum = extent.get(direction, Bounds::Upper);
-    // A comparison with an end that is NaN is false, so that the extent's own end is taken.
-    bounds.set(direction, Bounds::Lower, lower < minimum ? lower : minimum);
-    bounds.set(direction, Bounds::Upper, upper > maximum ? upper : maximum);
-}
-
-// A direction that is not yet determined starts from the value on both ends and shrinks to that
-// point. For example, undetermined bounds widened to 3 become 3..3, and a later 5 makes them 3..5.
-// NaN values are skipped.
-void widenTo(Bounds& bounds, Bounds::Direction direction, double value)
-{
-    if (value != value)
-        return;
-    bool const determined = bounds.isDetermined(direction);
-    double const lower = determined ? bounds.get(direction, Bounds::Lower) : value;
-    double const upper = determined ? bounds.get(direction, Bounds::Upper) : value;
-    bounds.set(direction, Bounds::Lower, std::min(lower, value));
-    bounds.set(direction, Bounds::Upper, std::max(upper, value));
+/// The two ends of one direction. As in Bounds, an end that is NaN is not determined.
+struct Extent
+{
+    double lower;
+    double upper;
+
+    // x == x is false only for NaN.
+    bool isDetermined() const { return lower == lower && upper == upper; }
+
+    /// Each end of this extent counts for itself, determined or not.
+    void includeExtent(Extent const& other)
+    {
+        // An extent that is undetermined is skipped completely, so a column with no valid value
+        // changes nothing.
+        if (!other.isDetermined())
+            return;
+        // A comparison with an end that is NaN is false, so that the other extent's end is taken.
+        lower = lower < other.lower ? lower : other.lower;
+        upper = upper > other.upper ? upper : other.upper;
+    }
+
+    /// An extent that lacks an end starts from the value on both ends. For example, an undetermined
+    /// extent that includes 3 becomes 3..3, and a later 5 makes it 3..5. NaN is skipped.
+    void includeValue(double value)
+    {
+        if (value != value)
+            return;
+        if (!isDetermined())
+            *this = Extent{value, value};
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    }
+};
+
+/// The column that holds the coordinates of @p direction; null if the data set has none there.
+DataArray const* coordinateColumn(XYDataSet const& dataSet, Bounds::Direction direction)
+{
+    if (direction == Bounds::Horizontal)
+        return dataSet.xData;
+    // A colour bar's y values are not coordinates, so they take no part in the vertical scale.
+    return dataSet.hasFixedYPixelPosition() ? nullptr : dataSet.yData;
+}
+
+/// Calls @p widen with the extent of @p bounds and the column of each direction in which the data
+/// set has coordinates, and stores the extent again. Any other direction is left alone.
+template <typename Widen>
+void widenBounds(Bounds& bounds, XYDataSet const& dataSet, Widen widen)
+{
+    for (Bounds::Direction const direction : {Bounds::Horizontal, Bounds::Vertical}) {
+        DataArray const* const column = coordinateColumn(dataSet, direction);
+        if (!column)
+            continue;
+        Extent extent{bounds.get(direction, Bounds::Lower), bounds.get(direction, Bounds::Upper)};
+        widen(extent, *column);
+        bounds.set(direction, Bounds::Lower, extent.lower);
+        bounds.set(direction, Bounds::Upper, extent.upper);
+    }
 }
 } // namespace
 
@@ -108,19 +126,16 @@
 Bounds XYDataSet::getBounds() const
 {
     Bounds bounds;
-    // A colour bar's y values are not coordinates, so y stays undetermined and takes no part in
-    // the vertical scale.
-    if (!hasFixedYPixelPosition())
-        setExtent(bounds, Bounds::Vertical, *yData);
-    setExtent(bounds, Bounds::Horizontal, *xData);
+    // Fresh bounds are undetermined, so they take over the extent of the columns as it is.
+    includeInBounds(bounds);
     return bounds;
 }
 
 void XYDataSet::includeInBounds(Bounds& bounds) const
 {
-    Bounds const extent = getBounds();
-    mergeExtent(bounds, Bounds::Horizontal, extent);
-    mergeExtent(bounds, Bounds::Vertical, extent);
+    widenBounds(bounds, *this, [](Extent& extent, DataArray const& column) {
+        extent.includeExtent({column.getMinimum(), column.getMaximum()});
+    });
 }
 
 void XYDataSet::includeLastInBounds(Bounds& bounds) const
@@ -128,9 +143,9 @@
     // An empty y column adds nothing. The check assumes the x column is filled alongside it.
     if (yData->dataSize() == 0)
         return;
-    if (!hasFixedYPixelPosition())
-        widenTo(bounds, Bounds::Vertical, yData->getLastValue());
-    widenTo(bounds, Bounds::Horizontal, xData->getLastValue());
+    widenBounds(bounds, *this, [](Extent& extent, DataArray const& column) {
+        extent.includeValue(column.getLastValue());
+    });
 }
 
 bool XYDataSet::hasFixedYPixelPosition() const
